The steps that pass activation, keyboard focus and mouse capture from one window to another are spelled out again in several functions of the input code. Two paths that leave the thread without an active window repeat the same notices, and Activate has a third version of them. Setting and releasing the capture each keep the queue and the shared record in step in their own way. The order of these steps matters, so a correction in one copy can easily miss the others. Have each of these hand-overs stated once, with the messages, their order and the results callers get unchanged.

Three roles move between windows here: the active window, the focus and the capture. Each of them lives in a field of the thread's MessageQueue, and two of them are repeated in InputState as foreground and capture. A hand-over therefore means writing the queue's field, writing the shared record under its lock where there is one, and then sending notices. The present code writes that sequence out by hand wherever a hand-over happens.

The active window is the clearest case. The kDeactivate branch of ApplyWindowEvent and the tail of Deactivate do the same thing line for line: they clear q.active, clear s.foreground if it still names this window, send WM_NCACTIVATE with FALSE, send WM_ACTIVATE with WA_INACTIVE if the window survived, and invalidate the frame. Activate has the same notices for the old window, with the new window in lParam instead of 0. These are three copies of one rule, and they differ only in the window that gains the role.

Focus and capture show the same pattern on a smaller scale. FocusLeaves and the null case of SetFocus both clear q.focus before sending WM_KILLFOCUS, and the main path of SetFocus repeats that with a gaining window. SetCapture and ReleaseCapture each update the queue, then the shared record, then the backend's grab, and then send WM_CAPTURECHANGED.

The order in these copies is not decoration. A window procedure runs inside every Send, and it may ask who is active, move the focus or destroy a window. That is why the fields are written first and why the handles are checked again between the messages. When such a rule exists in several copies, a later correction has to find all of them, and nothing in the compiler helps with that.

I therefore want one function per role: MoveFocus, MoveActive and MoveCapture. Each takes the queue, the window that loses the role and the window that gains it, and either window may be null. The public calls keep their own decisions, such as refusing a window of another thread, and hand over only the move itself.

I considered sharing just the inactive notices, since those are the most visible repetition. That would leave the writes to q.active and s.foreground in three places, and the write before the notice is exactly the part that is easy to get wrong. A single generic function for all three roles would be the other extreme. The messages and parameters differ too much for that: focus names the other window in wParam, while activation and capture name it in lParam, and only capture involves the backend's grab.

The losing window is a parameter because the callers do not agree on how they read it. Activate, SetFocus and SetCapture treat the handle of a destroyed window as none, while FocusLeaves and ReleaseCapture use the raw field. For ReleaseCapture the raw value matters: the shared record has to be compared with the handle that the queue really held, even if that window is already gone. Passing old keeps both readings as they are.

The shared record needs one condition that serves both directions. When there is a gaining window, the record is overwritten unconditionally, as Activate and SetCapture do now. When there is none, it is cleared only if it still equals old, because another thread may have taken the role since. The test `next || s.foreground == old` covers both cases, and MoveCapture uses the same form with s.capture. In both functions the lock is released before any window procedure runs.

One difference between the activation paths must not be smoothed away. Activate drops the focus after the notices to the old window, whereas the kDeactivate branch calls FocusLeaves before it clears q.active and does not look at the focus again. If MoveActive always dropped the focus at the end, a handler that takes the focus back during WM_ACTIVATE would lose it, which does not happen today. So MoveActive calls FocusLeaves only when next is set. The check that Activate makes around that call is already made inside FocusLeaves, so it need not be repeated.

Take windows A and B on one thread, with A active and the focus on a child of A, and call Activate for B with WA_CLICKACTIVE. Under the present lines q.active and s.foreground become B, A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE and B in lParam, the child gets WM_KILLFOCUS, and B gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_CLICKACTIVE and A in lParam. MoveActive(q, A, B, WA_CLICKACTIVE) gives the same messages in the same order. If A's handler activates a third window, q.active no longer equals B, and B's two messages are skipped both before and after.

For the capture, suppose q.capture holds A while s.capture already names a window C of another thread. ReleaseCapture today clears q.capture, leaves s.capture at C because it differs from A, releases the grab and sends A a WM_CAPTURECHANGED with lParam 0. With old as A and next as null, MoveCapture does the same. If q.capture is null, neither version touches the grab or sends anything. If SetCapture is called again for the window that already holds the capture, the grab is repeated and no notice goes out, because old equals next. Buttons take the capture through SetCapture, and the default window procedure releases it when GetCapture names its window, so these paths are in regular use.

The liveness test on the queue's handles is part of the same repetition: a field is compared with null, passed to IsWindow and then returned or replaced by null. It appears in the getters, in the calls that read the previous holder and in the choice of a target in CookMouse and CookKey. A small function, Live, says it once. In the wheel branch the fallback to q.active is taken without a liveness test, and I keep it so, because this work is not meant to alter routing.

MoveCapture has to find the top-level window for the grab. SetCapture has already resolved h to a live window of the calling thread, so looking it up again by handle gives the same window, and the parameter lists of the three functions stay alike. The shared pointer to the top-level window lives in a local until the function ends. On a release the pointer is empty, so Grab receives null as it does now.

A test should record the messages of two top-level windows and a focused child through an activation change, and compare the whole sequence including wParam and lParam. It should also ask GetActiveWindow, GetFocus and GetCapture from inside the handlers, which pins the rule that the state changes before the notice. Two further cases are worth having: a handler that activates another window or destroys the gaining one during WM_ACTIVATE, and a handler that takes the focus back while the display reports that the focus has left. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -277,17 +277,81 @@
   return w ? w->queue : nullptr;
 }
 
+// The handle while it names a window, otherwise null. A queue may still hold the handle of a
+// window that has been destroyed.
+HWND Live(HWND h) { return h && IsWindow(h) ? h : nullptr; }
+
+// MoveFocus, MoveActive and MoveCapture pass one role of a queue from the window old to the window
+// next; either may be null. They share one order: the queue's own field, then the record in
+// InputState where there is one, then the notices, the loser's first. A window procedure that asks
+// during a notice therefore finds the new holder already, and none runs under the input lock. The
+// callers decide whether the move is allowed; q must be the calling thread's queue.
+
+// The other window goes into wParam of both messages, so a zero there says that no window gains or
+// had the focus.
+void MoveFocus(MessageQueue& q, HWND old, HWND next) {
+  q.focus = next;
+  if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on; next is then not told that it gained it.
+  if (next && q.focus == next && IsWindow(next)) Send(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// The value of how goes to the window that gains the activation and is not read without one.
+void MoveActive(MessageQueue& q, HWND old, HWND next, WORD how = WA_INACTIVE) {
+  q.active = next;
+  {
+    InputState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    // Cleared only if it still names the old window, as another thread's window may have become
+    // the foreground since.
+    if (next || s.foreground == old) s.foreground = next;
+  }
+  if (next) zelq::desktop::Activated(next);
+  if (old) {
+    Send(old, WM_NCACTIVATE, FALSE, 0);
+    if (IsWindow(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(next));
+    if (auto o = FindQuiet(old)) InvalidateFrame(*o);
+    // Focus is dropped only if it is still inside the old window; a handler may have moved it
+    // meanwhile. Without a next window the callers have taken the focus away beforehand, and a
+    // handler that took it back keeps it.
+    if (next) FocusLeaves(old);
+  }
+  // If a handler activated another window or destroyed this one, the remaining notices would be
+  // out of date.
+  if (!next || q.active != next || !IsWindow(next)) return;
+  Send(next, WM_NCACTIVATE, TRUE, 0);
+  if (IsWindow(next)) Send(next, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(next)), reinterpret_cast<LPARAM>(old));
+  if (auto n = FindQuiet(next)) InvalidateFrame(*n);
+}
+
+// Only the loser is told, and it is told even when it released the capture itself: controls end
+// their tracking on WM_CAPTURECHANGED alone. A move from a window to itself sends nothing.
+void MoveCapture(MessageQueue& q, HWND old, HWND next) {
+  q.capture = next;
+  {
+    InputState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    // On a release another thread may have taken the capture in the meantime, and its record must
+    // stay.
+    if (next || s.capture == old) s.capture = next;
+  }
+  auto top = next ? TopLevelOf(FindQuiet(next)) : nullptr;
+  if (old || next) CurrentBackend().Grab(top.get());
+  if (old && old != next && IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
 // Picks the target from the capture or the point, asks it for a hit test, activates its top-level
 // window on a press, then builds the message. Returns false when the event is used up without one.
 // Several steps call window procedures, so the target is checked again after them.
 bool CookMouse(MessageQueue& q, const InputEvent& e, MSG* msg) {
   HWND target = nullptr;
   int hit = HTCLIENT;
-  bool captured = q.capture && IsWindow(q.capture);
+  bool captured = Live(q.capture) != nullptr;
   // The wheel goes to the focus, not to the window under the pointer, and its
   // position is in screen coordinates unlike every other mouse message.
   if (e.kind == InputEvent::kWheel) {
-    target = q.focus && IsWindow(q.focus) ? q.focus : q.active;
+    target = Live(q.focus);
+    if (!target) target = q.active;
     // With neither a focus nor an active window, the wheel event is dropped.
     if (!target) return false;
     *msg = {target, WM_MOUSEWHEEL, MAKEWPARAM(e.mk, e.wheel), MAKELPARAM(e.screen.x, e.screen.y), e.time, e.screen};
@@ -399,9 +463,9 @@
   // Alt without Ctrl makes a system key, while Ctrl+Alt stays an ordinary one. Alt is also tested
   // by its code because on its release the table already shows it as up.
   bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
-  HWND target = q.focus && IsWindow(q.focus) ? q.focus : nullptr;
+  HWND target = Live(q.focus);
   if (!target) {
-    target = q.active && IsWindow(q.active) ? q.active : nullptr;
+    target = Live(q.active);
     // With no focus window the active window gets the key, as a system key.
     sys = true;
   }
@@ -542,17 +606,7 @@
       // activation stays.
       if (q.active != e.hwnd) break;
       FocusLeaves(e.hwnd);
-      q.active = nullptr;
-      {
-        InputState& s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        // Cleared only if still this window, as another thread's window may have become the
-        // foreground since.
-        if (s.foreground == e.hwnd) s.foreground = nullptr;
-      }
-      Send(e.hwnd, WM_NCACTIVATE, FALSE, 0);
-      if (IsWindow(e.hwnd)) Send(e.hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(e.hwnd)), 0);
-      if (auto o = FindQuiet(e.hwnd)) InvalidateFrame(*o);
+      MoveActive(q, e.hwnd, nullptr);
       break;
     }
     case InputEvent::kClose:
@@ -656,35 +710,14 @@
   auto w = FindQuiet(top);
   if (!w || w->child()) return;
   auto& q = *MessageQueue::Current();
-  HWND old = q.active && IsWindow(q.active) ? q.active : nullptr;
+  HWND old = Live(q.active);
   RaiseTopLevel(top);
   // When the display reports the focus, the window already has it and the backend need not take
   // it.
   CurrentBackend().Raise(*w, by == ActivatedBy::kDisplay ? Backend::Focus::kAlreadyHas : Backend::Focus::kTake);
   // Activating the active window again raises it but sends no notices.
   if (old == top) return;
-  // Set before the first notice, so that handlers already see the new active window.
-  q.active = top;
-  {
-    InputState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.foreground = top;
-  }
-  zelq::desktop::Activated(top);
-  if (old) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (IsWindow(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(top));
-    if (auto o = FindQuiet(old)) InvalidateFrame(*o);
-    // Focus is dropped only if it is still inside the old window; a handler may have moved it
-    // meanwhile.
-    if (q.focus && IsDescendant(old, q.focus)) FocusLeaves(old);
-  }
-  // If a handler activated another window or destroyed this one, the remaining notices would be
-  // out of date.
-  if (q.active != top || !IsWindow(top)) return;
-  Send(top, WM_NCACTIVATE, TRUE, 0);
-  if (IsWindow(top)) Send(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top)), reinterpret_cast<LPARAM>(old));
-  if (auto t = FindQuiet(top)) InvalidateFrame(*t);
+  MoveActive(q, old, top, how);
 }
 
 // Takes activation and focus away from h and passes activation to another window of this thread
@@ -714,15 +747,8 @@
     Activate(next, WA_ACTIVE);
     return;
   }
-  q.active = nullptr;
-  {
-    InputState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.foreground == h) s.foreground = nullptr;
-  }
-  Send(h, WM_NCACTIVATE, FALSE, 0);
-  if (IsWindow(h)) Send(h, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(h)), 0);
-  if (auto o = FindQuiet(h)) InvalidateFrame(*o);
+  // No window of this thread can take over, so it is left without an active one.
+  MoveActive(q, h, nullptr);
 }
 
 // Drops the focus if it lies in the given window or below it. The focus is cleared before
@@ -731,9 +757,7 @@
 void FocusLeaves(HWND goingAway) {
   auto& q = *MessageQueue::Current();
   if (!q.focus || !IsDescendant(goingAway, q.focus)) return;
-  HWND old = q.focus;
-  q.focus = nullptr;
-  Send(old, WM_KILLFOCUS, 0, 0);
+  MoveFocus(q, q.focus, nullptr);
 }
 
 void CaptureLeaves(HWND goingAway) {
@@ -839,40 +863,19 @@
 HWND SetCapture(HWND h) {
   auto w = Find(h);
   auto& q = *MessageQueue::Current();
-  HWND old = q.capture && IsWindow(q.capture) ? q.capture : nullptr;
+  HWND old = Live(q.capture);
   // Only a window of the calling thread can take the capture; for another
   // thread's window the call does nothing but answer the current holder.
   if (!w || w->threadId != q.threadId) return old;
-  q.capture = h;
-  {
-    InputState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.capture = h;
-  }
-  CurrentBackend().Grab(TopLevelOf(w).get());
-  // Sent once both records name the new holder. Taking the capture again for the same window sends
-  // nothing.
-  if (old && old != h) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
+  MoveCapture(q, old, h);
   return old;
 }
 
 BOOL ReleaseCapture() {
   auto& q = *MessageQueue::Current();
-  HWND old = q.capture;
-  // Cleared before the notice, so a handler that calls GetCapture finds no holder.
-  q.capture = nullptr;
-  {
-    InputState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Another thread may have taken the capture in the meantime, and its record must stay.
-    if (s.capture == old) s.capture = nullptr;
-  }
-  // The loser of the capture is always told, even when it released the
-  // capture itself: controls end their tracking on WM_CAPTURECHANGED alone.
-  if (old) {
-    CurrentBackend().Grab(nullptr);
-    if (IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, 0);
-  }
+  // The handle goes in as the queue holds it, even if its window is gone: the shared record is
+  // compared with it and has to be cleared in that case too.
+  MoveCapture(q, q.capture, nullptr);
   return TRUE;
 }
 
@@ -880,15 +883,14 @@
   auto& q = *MessageQueue::Current();
   // The queue may still hold the handle of a destroyed window, which is answered as none. GetFocus
   // and GetActiveWindow do the same.
-  return q.capture && IsWindow(q.capture) ? q.capture : nullptr;
+  return Live(q.capture);
 }
 
 HWND SetFocus(HWND h) {
   auto& q = *MessageQueue::Current();
-  HWND old = q.focus && IsWindow(q.focus) ? q.focus : nullptr;
+  HWND old = Live(q.focus);
   if (!h) {
-    q.focus = nullptr;
-    if (old) Send(old, WM_KILLFOCUS, 0, 0);
+    MoveFocus(q, old, nullptr);
     return old;
   }
   auto w = Find(h);
@@ -898,20 +900,17 @@
   if (q.active != top) {
     Activate(top, WA_ACTIVE);
     // Read again, because activation may have dropped the focus or a handler may have moved it.
-    old = q.focus && IsWindow(q.focus) ? q.focus : nullptr;
+    old = Live(q.focus);
   }
   // The activation handlers may already have put the focus on h, or destroyed it.
   if (old == h || !IsWindow(h)) return old;
-  q.focus = h;
-  if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  // The WM_KILLFOCUS handler may have moved the focus on; h is then not told that it gained it.
-  if (q.focus == h && IsWindow(h)) Send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  MoveFocus(q, old, h);
   return old;
 }
 
 HWND GetFocus() {
   auto& q = *MessageQueue::Current();
-  return q.focus && IsWindow(q.focus) ? q.focus : nullptr;
+  return Live(q.focus);
 }
 
 HWND SetActiveWindow(HWND h) {
@@ -925,7 +924,7 @@
 
 HWND GetActiveWindow() {
   auto& q = *MessageQueue::Current();
-  return q.active && IsWindow(q.active) ? q.active : nullptr;
+  return Live(q.active);
 }
 
 BOOL SetForegroundWindow(HWND h) {
